On Windows, `File::Open` cannot open a file or folder whose absolute path is 260 characters or longer, unless the process has opted in to long paths. The open fails as if the path did not exist, so a deeply nested file in a served folder looks missing although it is there. Such files and folders should open like any other, on a drive or on a network share, and also when the path is relative or uses forward slashes. Long paths containing a name that no file can have should still be reported as not found, and shorter paths should behave as they do today.

`File::Open` converts the UTF-8 path to UTF-16, refuses it with `ERROR_FILE_NOT_FOUND` if the conversion or `IsLiteralWin32Path` fails, and hands `widePath->c_str()` directly to `CreateFileW`. Any failure after that is returned through `LastError()`. Nothing on the way looks at the length of the path.

The length matters because `CreateFileW` limits an ordinary path to `MAX_PATH` characters, which is 260 including the terminating NUL. A resolved path of up to 259 characters opens, and one of 260 or more normally fails with `ERROR_PATH_NOT_FOUND`. That is the same kind of answer a missing folder gives, so the caller has no way to see that the file exists. `FileHandler` opens requested files through this function and `MimeTypesFile` uses it too, so both are affected.

Take `C:\served/`, which is 10 characters, followed by a folder name of 200 letters, a slash and a file name of 49 characters. The total is 260. Today the path passes the literal check, `CreateFileW` rejects it for its length, and `Open` returns the error. Shorten the file name by one character and the 259-character path opens normally. The outcome depends on one character and not on what is on disk.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an application manifest entry as well as a system-wide setting, so it depends on how each machine is configured and is not something this function can guarantee. The other is the extended-length form, a path starting with `\\?\`, which works on any NT-based Windows. I choose the second, because it keeps the solution next to the call that has the limit.

The extended form has a price: Win32 passes the rest of the string to the file system nearly untouched. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not completed. Simply putting the prefix in front of `widePath` would therefore break many of the paths it is meant to help. The path has to go through `GetFullPathNameW` first, which applies the same resolution that `CreateFileW` applies to a plain path.

`FullPath` makes that call. It starts with a buffer of 260 characters. `GetFullPathNameW` returns the length without the NUL when the result fits, and the required size including the NUL when it does not. For the 260-character example the first call returns 261, the buffer grows to 261, and the second call returns 260, which is less than the buffer size and therefore the real length. I use a loop and not exactly two calls, because the current folder can change between calls and make a relative path longer.

`ExtendedPath` then compares the resolved length with `kMaxPlainPath`, which is 259. Measuring the resolved path and not the spelled one is deliberate: a short relative path can become long once the current folder is added, and a long spelling full of `..` can resolve to something short. For anything up to 259 characters the function returns nothing, and `Open` passes `widePath` to `CreateFileW` exactly as it does now. For the example, the result is `\\?\` plus the resolved path, 264 characters in all, with the forward slashes already converted.

Network shares need a different prefix. A resolved share path begins with two backslashes, and its extended form replaces them with `\\?\UNC\`. A 300-character share path therefore becomes 306 characters, since two characters go and eight come in. A resolved path that already starts with `\\?\` or `\\.\` is left alone, because adding a second prefix would produce a name that means nothing.

The order of the checks in `Open` stays important. `IsLiteralWin32Path` still runs first, on the path as the caller spelled it, and only an accepted path reaches `ExtendedPath`. According to that function's contract, names ending in a dot or a blank are refused there, so the resolution step has no such names to strip. The file opened through the extended form is then the one the caller's characters spell.

Error codes need care as well. Once the `MAX_PATH` check is out of the way, the file system itself sees the long path. A single name of 300 letters is more than NTFS allows in one component, so `CreateFileW` then fails with `ERROR_INVALID_NAME`, where today the length check probably answers with `ERROR_PATH_NOT_FOUND`. Depending on how callers map errors, a request that is a plain miss now could turn into a different failure.

For that reason `OpenError` turns `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` into `ERROR_FILE_NOT_FOUND`, the code `Open` already uses for a path that names no file. It does this only when the extended form was used. A short path with an asterisk in it keeps whatever code `CreateFileW` gives today, and a long path to an existing file without read permission still reports the access error. If `GetFullPathNameW` cannot resolve a path at all, `ExtendedPath` returns nothing and the plain call reports the failure as before.

An alternative is to try the plain path first and repeat with the extended form after `ERROR_PATH_NOT_FOUND`. That would spare successful opens the resolution call, but it would make the function inspect an ambiguous error, and a path with a missing folder would have to be examined again after its failed open. Resolving up front is string work that normally does not touch the disk, and it gives one clear decision before the only `CreateFileW` call. The share mode and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are, so folders with long paths open in the same way as files.

A test should build a tree whose absolute path passes 260 characters, creating it through the extended form, then open a file in it with forward slashes and read its content back. It should also open the long folder itself and check `isDirectory`. The boundary deserves two cases, at 259 and at 260 characters. Finally, a 300-letter name should still compare equal to `std::errc::no_such_file_or_directory`, since that result depends on the translation in `OpenError`.

@@ -4,6 +4,10 @@
 #include "platform/windows/WideText.hpp"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace portico::platform {
 
@@ -13,13 +17,65 @@
 constexpr std::int64_t kEpochDifferenceTicks = 116444736000000000;
 // ReadFile takes a 32-bit count; a gigabyte per call keeps well inside it.
 constexpr std::size_t kMaxReadBytes = 0x40000000;
+// The longest resolved path CreateFileW is sure to take as it is: MAX_PATH counts the closing
+// NUL. Longer ones need a prefix, which for a network share replaces the two leading
+// backslashes.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+constexpr std::wstring_view kExtendedDrivePrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 std::error_code LastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// Why CreateFileW failed. Behind an extended prefix the file system itself judges the names, and
+// calls one that is too long for it invalid; such a path names no file, like any other miss.
+std::error_code OpenError(bool extended) {
+    const DWORD error = ::GetLastError();
+    if (extended && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)) {
+        return std::error_code(ERROR_FILE_NOT_FOUND, std::system_category());
+    }
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The absolute path CreateFileW would resolve `path` to: the current folder filled in, "." and
+// ".." worked out, slashes turned into backslashes. Nothing when Win32 cannot resolve it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // Below the buffer's size this is the path's length; otherwise it is the size needed.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The extended form of a path that is too long for CreateFileW once resolved. Nothing when the
+// path can be passed as it is: short enough, not resolvable, or already behind a prefix.
+std::optional<std::wstring> ExtendedPath(const std::wstring& path) {
+    const std::optional<std::wstring> full = FullPath(path);
+    if (!full || full->size() <= kMaxPlainPath) {
+        return std::nullopt;
+    }
+    const std::wstring_view resolved = *full;
+    if (!resolved.starts_with(LR"(\\)")) {
+        return std::wstring(kExtendedDrivePrefix).append(resolved);
+    }
+    if (resolved.starts_with(kExtendedDrivePrefix) || resolved.starts_with(LR"(\\.\)")) {
+        return std::nullopt;
+    }
+    return std::wstring(kExtendedSharePrefix).append(resolved.substr(2));
 }
 
 } // namespace
@@ -31,14 +87,17 @@
     if (!widePath || !IsLiteralWin32Path(*widePath)) {
         return std::error_code(ERROR_FILE_NOT_FOUND, std::system_category());
     }
+    // Only after the check above: the extended form is built from a path known to be literal.
+    const std::optional<std::wstring> extendedPath = ExtendedPath(*widePath);
+    const std::wstring& openPath = extendedPath ? *extendedPath : *widePath;
     // Sharing reads and writes but not deletion: other programs may rewrite a served file in
     // place, but cannot delete or rename it while it is open. Backup semantics let directories
     // open too, so the caller learns from the handle that a path is a folder.
     const HANDLE handle =
-        ::CreateFileW(widePath->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return LastError();
+        return OpenError(extendedPath.has_value());
     }
     return File(reinterpret_cast<std::intptr_t>(handle));
 }
